A stored unit whose text ends in END followed by any single token and a semicolon counts as complete. So a procedure p closed with "END q;" is accepted, as is a unit cut off after "END IF;", "END LOOP;" or "END CASE;". Procedures, functions, packages and package bodies closed under another name should get PLS-00113, and the cut-off texts should get the usual end-of-file error, so that such mistakes surface in ALL_ERRORS.

LooksComplete returns true as soon as the token two places before the closing semicolon is END, and all it has checked of the token in between is whether that is itself END. That token is normally the unit's name, but it can also be a different name, or the keyword that ends an IF, LOOP or CASE statement. CheckUnit reports the end-of-file error only when LooksComplete returns false, so it adds no error in either case. This matters because the callers use CheckUnit's result to fill the unit's ALL_ERRORS rows.

The two mistakes need different answers. After "END IF;" the compiler still expects the unit's own END, so LooksComplete should return false and the existing PLS-00103 branch applies unchanged. A wrong name does close the text, so calling it truncated would mislead. It deserves PLS-00113, placed at the offending name and naming the line and column where the unit's name begins. I could put the name comparison inside LooksComplete, but its bool result would then merge both causes into one message. A small helper that returns the closing name token keeps them apart and gives me the offset for LineAndColumn.

Take the text "PROCEDURE p IS", "BEGIN", "  NULL;", "END q;" on four lines, with the name P. Today the token before q is END, so the unit passes this check. With the new branch it gets number 113 at line 4, position 5, with the text "PLS-00113: END identifier 'Q' must match 'P' at line 1, column 11". If the text is instead "PROCEDURE p IS", "BEGIN", "  IF TRUE THEN NULL; END IF;", it also passes today. It will get number 103 at line 3, position 29, just after the last character.

I compare Upper() of the token with name, because Upper() gives the name as Oracle stores it and name is also what the callers pass for the ALL_ERRORS rows. An unquoted "END P;" or "END p;" therefore matches P, while a quoted name keeps its case. The name check covers procedures, functions, packages and package bodies only. A trigger's body is a block that can carry its own label, and "END label;" is legal there, so comparing it with the trigger's name would reject good code. The keyword check applies to every type, since none of them can end with "END IF;". If a unit lacks its own END and its last nested subprogram ends with a named END, it will get PLS-00113 rather than the end-of-file error. The text alone cannot tell these cases apart without real parsing, and an error is still better than silent acceptance.

A test should pin down the number, line, position and text for a mismatched name. It should also check that a plain "END;" and a matching name in another case add no error, that a labelled trigger block still passes, and that each of the three statement endings yields PLS-00103. A body with a missing specification and a wrong closing name should list both errors, with 304 first.

@@ -21,12 +21,29 @@
   --n;
   if (tokens[n - 1].IsWord("END"))
     return true;
+  // "END IF;", "END LOOP;" and "END CASE;" close a statement, not the unit: a text that stops
+  // there is cut short.
   if (n >= 2 && tokens[n - 2].IsWord("END"))
-    return true;
+    return !tokens[n - 1].IsWord("IF") && !tokens[n - 1].IsWord("LOOP") &&
+           !tokens[n - 1].IsWord("CASE");
   // An object type declaration may also end with ");" or with FINAL or INSTANTIABLE before the
   // semicolon.
   return type == "TYPE" && (tokens[n - 1].IsSymbol(")") || tokens[n - 1].IsWord("FINAL") ||
                             tokens[n - 1].IsWord("INSTANTIABLE"));
+}
+
+// The name between the last END and the semicolon of a complete unit; null when there is none or
+// when it need not be the unit's name (the block of a trigger may end with its own label).
+const SqlToken* ClosingName(const std::vector<SqlToken>& tokens, const std::string& type) {
+  if (type != "PROCEDURE" && type != "FUNCTION" && type != "PACKAGE" && type != "PACKAGE BODY")
+    return nullptr;
+  const std::size_t n = tokens.size();
+  if (n < 3 || tokens[n - 2].IsWord("END") || !tokens[n - 3].IsWord("END"))
+    return nullptr;
+  const SqlToken& closing = tokens[n - 2];
+  const bool isName =
+      closing.type == SqlToken::Type::Word || closing.type == SqlToken::Type::QuotedName;
+  return isName ? &closing : nullptr;
 }
 
 }  // namespace
@@ -87,6 +104,19 @@
         "PLS-00103: Encountered the symbol \"end-of-file\" when expecting one of the "
         "following:\n\n   ;";
     errors.push_back(truncated);
+  } else if (const SqlToken* closing = ClosingName(tokens, type);
+             closing != nullptr && closing->Upper() != name) {
+    // The error stands at the wrong name; its text tells where the unit's own name is.
+    CompilationError mismatch;
+    LineAndColumn(text, closing->offset - base, mismatch.line, mismatch.position);
+    long long nameLine = 1;
+    long long nameColumn = 1;
+    LineAndColumn(text, tokens[nameToken].offset - base, nameLine, nameColumn);
+    mismatch.number = 113;
+    mismatch.text = "PLS-00113: END identifier '" + closing->Upper() + "' must match '" + name +
+                    "' at line " + std::to_string(nameLine) + ", column " +
+                    std::to_string(nameColumn);
+    errors.push_back(mismatch);
   }
   return errors;
 }
